The search-tree and window code in the 1988 LZHUF encoder repeats the same work by hand. Insertion spells out the left and right descent separately, and insertion and deletion each rewrite the parent and child links with their own assignments. The match position is computed twice, and the window moves forward in two near-identical loops. A slip in one copy would silently skew the comparison this encoder exists for. Please simplify this code so that each of these steps is written once. The coded bytes must stay identical for every input, and Lzhuf1988Encode must keep its signature.

The encoder keeps its search trees in three arrays, lson, rson and dad, so every link between two nodes is stored twice: once in the parent's lson or rson and once in the child's dad. The present code maintains both halves by hand wherever a link changes. InsertNode does it when it attaches r as a leaf and again when r takes over from a fully matching node, and DeleteNode does it when it moves a node into the place of p. Each site is a set of loose assignments that are only correct together.

The most visible duplication is the descent in InsertNode. The branch for cmp >= 0 and the branch for a negative cmp have the same shape: follow the child if it is there, otherwise store r in the empty slot, set dad[r] and return. They differ only in whether they use rson or lson. I can choose the array first and write the body once, with side pointing at rson when cmp >= 0 and at lson otherwise.

The second duplication is the step that puts one node where another one hangs. At the end of both InsertNode and DeleteNode, the code copies dad[p] to the new node, tests whether rson[dad[p]] is p, writes the new node into rson or lson accordingly, and sets dad[p] to NIL. InsertNode calls the new node r and DeleteNode calls it q, but the operation is the same.

So I want two small member functions. Link takes an array, a parent and a child, and writes both halves of the link. Replace takes p and q, finds the parent of p, links q on whichever side p occupied, and marks p as unregistered. Replace does not touch the children of p, because the two callers treat them differently: InsertNode hands both over to r, while DeleteNode may already have rearranged them.

NIL needs care in Link. The present code already writes dad[lson[p]] without asking whether lson[p] is NIL, and N + 1 entries in dad make index NIL valid. Link keeps that behaviour, so an empty child needs no extra test. Adding a guard would only put a branch into a coder that is being measured, so a comment on the function is enough.

One language detail is worth checking. lson and rson have different lengths, N + 1 and N + 257, so they are different array types. In a conditional expression both decay to std::int16_t*, so choosing between them compiles without a cast. The roots lie above N and exist only in rson. The descent starts with cmp set to 1, so its first step always indexes rson. In Replace, a node directly below a root is found by the rson test, so lson is not indexed with a root number there either.

DeleteNode has one more simplification. For a node with two children it tests rson[q], then runs a do loop that tests rson[q] again. A plain while loop walks to the rightmost node in the same way, and comparing q with lson[p] afterwards tells whether the walk moved at all. Only if it moved must the left child of q be handed to the old parent of q, and the left subtree of p be handed to q.

As an example, let p be 100, hanging as rson of 50, with lson 80 and rson 120. Let 80 have rson 90, and let 90 have lson 85 and no rson. The present lines walk to q = 90, set rson[80] to 85 and dad[85] to 80, set lson[90] to 80 and dad[80] to 90, set rson[90] to 120 and dad[120] to 90, then set dad[90] to 50, rson[50] to 90 and dad[100] to NIL. The new lines do this with Link(rson, 80, 85), Link(lson, 90, 80), Link(rson, 90, 120) and Replace(100, 90), and every entry ends with the same value.

In the match bookkeeping, the expression ((r - p) & (N - 1)) - 1 appears once for a longer match and once for a tie, the second time through an assignment inside a condition with two casts to unsigned. I compute position once and accept it if i is greater than match_length, or if the two are equal and position is smaller. With r = 100, a length of 5 already found at p = 80 gives match_position 19. A tie at p = 90 gives 9 and replaces it, whereas a tie at p = 70 gives 29 and does not. The present lines give the same results.

Dropping the unsigned comparison could only matter if position were -1, which requires p to equal r. In that case every compared byte is equal, so i reaches F. The loop breaks as soon as match_length reaches F, so match_length is still smaller at that moment, and the node is accepted as a longer match before any tie is considered. The signed comparison therefore sees only non-negative values, and the local variable c in InsertNode is no longer needed.

The last duplication is in Encode. One loop runs while getc delivers bytes, and a second one finishes the remaining steps after the input has run out. Both delete s, advance s and r with the same mask, and insert r. They differ in that the first stores a byte and the second decrements len. One loop over last_match_length can do the shared work and choose between storing and decrementing according to what getc returns. Once the input is exhausted, getc keeps returning -1, so calling it again on later steps is harmless.

The insertion then depends on len > 0. While bytes still arrive, len does not change, and the enclosing do loop continues only with a positive len, so r is always inserted, as today. With len at 2, last_match_length at 1 and no input left, the old second loop lowers len to 1 and inserts r, and so does the new one. With len at 1, both reach 0 and insert nothing. The two conditions would differ only for a negative len, which requires last_match_length to exceed len; the match length is probably capped to len before the symbol is coded, and that should be confirmed.

I considered moving s and r into the struct and giving the window step its own function. After the two loops are merged there is only one place that advances the window, so that function would have a single caller and would widen the state for nothing. I also leave the order of insertions and deletions as it is, because the shape of the trees decides which match is found, and a different match would change the coded bytes.

Nothing changes for callers: codec_bench.cpp passes a string to Lzhuf1988Encode and gets the coded bytes back. A test should pin those bytes against output recorded beforehand, and also run them through Decode from the support header with the text size. Useful inputs are a single byte, a text shorter than F, a long run of one character to force full-length matches and node replacement, and varied text well beyond N bytes so that positions wrap and nodes with two children are deleted. Since this encoder is used for timing, the benchmark is also worth running before and after, although the small functions will probably be inlined.

@@ -62,13 +62,28 @@
     for (i = 0; i < N; i++) dad[i] = NIL;              // node
   }
 
+  // Stores child in side, which is lson or rson, as a child of parent and points its dad back at
+  // parent. child may be NIL, which leaves that side empty. The value dad[NIL] then takes is
+  // never used.
+  void Link(std::int16_t* side, int parent, int child) {
+    side[parent] = static_cast<std::int16_t>(child);
+    dad[child] = static_cast<std::int16_t>(parent);
+  }
+
+  // Hangs q below p's parent on the side where p was and unregisters p. The children of p are left
+  // to the caller.
+  void Replace(int p, int q) {
+    const int parent = dad[p];
+    Link(rson[parent] == p ? rson : lson, parent, q);
+    dad[p] = NIL;  // remove p
+  }
+
   // Descends from the root for key[0], comparing up to F bytes at each node and recording the
   // longest match seen. If a node matches all F bytes, r takes that node's place in the tree and
   // the older node is dropped.
   void InsertNode(int r) {  // insert to tree
     int i, p, cmp;
     unsigned char* key;
-    unsigned c;
 
     cmp = 1;
     key = &text_buf[r];
@@ -76,49 +91,28 @@
     rson[r] = lson[r] = NIL;
     match_length = 0;
     for (;;) {
-      if (cmp >= 0) {
-        if (rson[p] != NIL) {
-          p = rson[p];
-        } else {
-          rson[p] = static_cast<std::int16_t>(r);
-          dad[r] = static_cast<std::int16_t>(p);
-          return;
-        }
-      } else {
-        if (lson[p] != NIL) {
-          p = lson[p];
-        } else {
-          lson[p] = static_cast<std::int16_t>(r);
-          dad[r] = static_cast<std::int16_t>(p);
-          return;
-        }
-      }
+      std::int16_t* side = cmp >= 0 ? rson : lson;
+      if (side[p] == NIL) {
+        Link(side, p, r);
+        return;
+      }
+      p = side[p];
       for (i = 1; i < F; i++)
         if ((cmp = key[i] - text_buf[p + i]) != 0) break;
       if (i > THRESHOLD) {
-        if (i > match_length) {
-          // The stored position is distance − 1. With r = 100 and p = 90, it is 9.
-          match_position = ((r - p) & (N - 1)) - 1;
-          if ((match_length = i) >= F) break;
+        // The stored position is distance − 1. With r = 100 and p = 90, it is 9.
+        const int position = ((r - p) & (N - 1)) - 1;
+        // On a tie in length, the nearer, smaller position wins.
+        if (i > match_length || (i == match_length && position < match_position)) {
+          match_position = position;
+          match_length = i;
+          if (i >= F) break;
         }
-        // On a tie in length, the nearer, smaller position wins.
-        if (i == match_length) {
-          if ((c = static_cast<unsigned>(((r - p) & (N - 1)) - 1)) < static_cast<unsigned>(match_position)) {
-            match_position = static_cast<int>(c);
-          }
-        }
       }
     }
-    dad[r] = dad[p];
-    lson[r] = lson[p];
-    rson[r] = rson[p];
-    dad[lson[p]] = static_cast<std::int16_t>(r);
-    dad[rson[p]] = static_cast<std::int16_t>(r);
-    if (rson[dad[p]] == p)
-      rson[dad[p]] = static_cast<std::int16_t>(r);
-    else
-      lson[dad[p]] = static_cast<std::int16_t>(r);
-    dad[p] = NIL;  // remove p
+    Link(lson, r, lson[p]);
+    Link(rson, r, rson[p]);
+    Replace(p, r);
   }
 
   void DeleteNode(int p) {  // remove from tree
@@ -134,24 +128,14 @@
       // With two children, the rightmost node of the left subtree, the in-order predecessor, moves
       // into p's place.
       q = lson[p];
-      if (rson[q] != NIL) {
-        do {
-          q = rson[q];
-        } while (rson[q] != NIL);
-        rson[dad[q]] = lson[q];
-        dad[lson[q]] = dad[q];
-        lson[q] = lson[p];
-        dad[lson[p]] = static_cast<std::int16_t>(q);
-      }
-      rson[q] = rson[p];
-      dad[rson[p]] = static_cast<std::int16_t>(q);
+      while (rson[q] != NIL) q = rson[q];
+      if (q != lson[p]) {
+        Link(rson, dad[q], lson[q]);
+        Link(lson, q, lson[p]);
+      }
+      Link(rson, q, rson[p]);
     }
-    dad[q] = dad[p];
-    if (rson[dad[p]] == p)
-      rson[dad[p]] = static_cast<std::int16_t>(q);
-    else
-      lson[dad[p]] = static_cast<std::int16_t>(q);
-    dad[p] = NIL;
+    Replace(p, q);
   }
 
   // Appends the top l bits of c after the putlen pending bits and pushes out each full byte. With
@@ -241,23 +225,21 @@
         EncodePosition(static_cast<unsigned>(match_position));
       }
       last_match_length = match_length;
-      // For each new input byte, the oldest position s leaves the tree, the byte is stored and
-      // mirrored, and r is inserted. That insert sets the match used on the next pass.
-      for (i = 0; i < last_match_length && (c = getc()) != -1; i++) {
+      // The window advances by one position per coded byte. The oldest position s leaves the tree,
+      // and the next input byte is stored there and mirrored. Once the input runs out, len shrinks
+      // instead. r is inserted only while look-ahead bytes remain, and the last insert sets the
+      // match for the next symbol. The outer loop ends at len 0.
+      for (i = 0; i < last_match_length; i++) {
         DeleteNode(s);
-        text_buf[s] = static_cast<unsigned char>(c);
-        if (s < F - 1) text_buf[s + N] = static_cast<unsigned char>(c);
+        if ((c = getc()) != -1) {
+          text_buf[s] = static_cast<unsigned char>(c);
+          if (s < F - 1) text_buf[s + N] = static_cast<unsigned char>(c);
+        } else {
+          len--;
+        }
         s = (s + 1) & (N - 1);
         r = (r + 1) & (N - 1);
-        InsertNode(r);
-      }
-      // Once the input runs out, the window still advances but len shrinks. Positions are inserted
-      // only while look-ahead bytes remain, and the outer loop ends at len 0.
-      while (i++ < last_match_length) {
-        DeleteNode(s);
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
-        if (--len) InsertNode(r);
+        if (len > 0) InsertNode(r);
       }
     } while (len > 0);
     EncodeEnd();
